When a stored SQL text has many parameters, the dialog that asks for their values grows by one full row for each of them. On a long list it becomes taller than the screen, so OK and Annulla end up where they cannot be reached with the mouse. A refused line may be out of sight too.

The dialog should stay a reasonable height however many parameters there are, with both buttons in view. The line that has the focus, or that OK refuses, should be brought into view. Dialogs with only a few parameters should keep their present appearance.

The constructor creates one QLineEdit per name, adds each as a row of a QFormLayout, and places that layout directly in the dialog's vertical layout, above the buttons. Nothing limits the height. A line edit does not shrink vertically, and a top-level layout by default imposes its minimum size on the window. The dialog is therefore at least as tall as all its rows together, and the user cannot make it smaller.

With three names this is harmless. With 40 names, if a row and its spacing take about 30 pixels, the rows alone need about 1200 pixels, which is more than many laptop screens offer. The button row comes after the form, so it is the first thing to fall off the bottom edge. Enter in a line still triggers OK, because it is the default button, and Escape still rejects, but a user working with the mouse has nothing to click.

The refusal path has the same weakness. ButtonOkClick warns about the first line that does not convert and then calls setFocus on it. If that line is below the edge of the screen, the user reads a parameter name in the message and cannot see where to correct it.

The natural remedy is a QScrollArea around the rows only, with the label above it and the buttons below it, outside the scrolling part. Its size hint is already bounded by Qt to a multiple of the font height, so the dialog opens at a moderate size without any screen measurement of mine. It can also be enlarged, and the area takes the extra height through its stretch. I considered splitting the form into two columns, but that only moves the limit and makes the order of the names harder to follow.

I do not want to wrap every form. A scroll area has a minimum size hint that can exceed the height of a single row, so a dialog with one parameter would gain empty space. I therefore keep up to 12 lines directly in the dialog and use the area only above that. Twelve names give twelve plain rows as today, while thirteen names give the scrolling version. The rows live on a widget of their own in both cases, with zero layout margins so that they stay aligned with the label.

The width needs attention. The vertical bar takes its space from the viewport, and the lines have a minimum width of 260, so without extra room a horizontal bar would appear as well. Giving the area a minimum width equal to the hint of the rows plus the hint of the vertical bar avoids that. I leave the horizontal policy at its default, so that if a style makes the rows wider than expected they can still be reached.

Keyboard movement comes next. A scroll area accepts focus by default, which would put a useless Tab stop before the first line, so I set its policy to NoFocus. When Tab moves from one line to the next, QScrollArea already scrolls to the new one. That does not happen when focus enters from outside: Shift+Tab from OK goes to the last line, and Tab from Annulla wraps to the first, through the dialog rather than through the area. Listening to QApplication::focusChanged covers these cases. The area is the context object of the connection, so the connection ends with it.

That signal is not enough for a refused line. Suppose the user types a wrong date in the first of 40 lines, turns the wheel down to the last rows and clicks OK. If focus is already back on the first line once the message closes, setFocus changes nothing and no signal follows. ButtonOkClick therefore scrolls explicitly after setting the focus. The header cannot gain a member for this, so it looks for the area with findChild, and a short form simply has none.

ensureWidgetVisible measures from the text cursor of a line edit, not from its whole rectangle, and its default margins are 50 pixels. I prefer a vertical margin equal to the line's own height. It is enough to show the complete frame, and a click on a line that is already well in view scrolls less than it would with the default.

The initial focus also has to move. QScrollArea::setWidget shows the widget it receives, even while the dialog itself is still hidden. Qt records the focus child of hidden widgets by walking up only through parents that are hidden too, so a setFocus made after setWidget would stop at the rows and not reach the dialog. Focusing and selecting the first line before the area takes the rows avoids that. For the same reason I create the rows' widget as a child of the viewport from the start, because reparenting it would clear the focus.

What callers use does not depend on where the lines sit. EditParametri is filled in the same order with the same object names, and findChild searches recursively by default. TStoSQL reads testi() from the dialog, and the window tests call ButtonOkClick directly and expect a refused dialog to stay open. The conversion, the warning text and the early return are untouched. I still have to check that no test relies on a line being a direct child of the dialog, though this is unlikely.

A test should build the dialog with 12 names and find no QScrollArea, then with 13 and find one that contains the lines but neither button. With 40 names on a shown dialog, it should put an invalid text in the first date line, scroll to the bottom, call ButtonOkClick, and check that the dialog is still open and that the line lies within the viewport. Giving focus to the last line from ButtonOk with Shift+Tab deserves the same visibility check.

@@ -3,6 +3,8 @@
  * last time and hinted by each parameter's column kind. OK converts every line through
  * valoreParametro and accepts only when all of them convert, keeping the name/value pairs in name
  * order. testi() reads the raw lines back so the caller can fill them again next time.
+ * A long list of parameters scrolls between the label and the buttons, which stay in view; the
+ * line with the focus, or the one OK refuses, is scrolled into sight.
  * EditParametri, m_nomi and m_tipi are indexed by the same position, and the constructor keeps
  * them the same length.
  */
@@ -10,16 +12,50 @@
 
 #include "platform/Messages.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vardof::tabletools {
 
 namespace {
+
+// Up to this many lines stand directly in the dialog; more go into an area that scrolls, or the
+// dialog would grow past the screen and take its buttons with it.
+constexpr qsizetype kRigheSenzaScorrere = 12;
+
+// Scrolls `area` just enough for the whole of `riga` to be seen.
+void portaInVista(QScrollArea *area, QWidget *riga)
+{
+    // The area measures from the text cursor, which is shorter than the line around it: the
+    // line's own height as margin takes in its frame too.
+    area->ensureWidgetVisible(riga, 0, riga->height());
+}
+
+// Puts `righe`, already filled with its lines, into `area`.
+void preparaArea(QScrollArea *area, QWidget *righe)
+{
+    area->setObjectName(QStringLiteral("AreaParametri"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes from the lines to the buttons without stopping on the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Room for the vertical bar beside the lines; without it a horizontal bar would appear too.
+    area->setMinimumWidth(righe->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(righe);
+    // The area follows Tab from line to line by itself, but not a focus that comes back from
+    // the buttons.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *ora) {
+        if (ora && area->isAncestorOf(ora))
+            portaInVista(area, ora);
+    });
+}
 
 // A hint beside the line for the kinds whose typing is not obvious.
 QString suggerimento(const db::Column &tipo)
@@ -51,18 +87,35 @@
     m_tipi.resize(size_t(nomi.size()));
     auto *l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Valori dei parametri (vuoto = NULL):"), this));
-    auto *campi = new QFormLayout;
+    // The lines stand on a widget of their own, which goes into the dialog or, when they are
+    // many, into the scrolling area.
+    QScrollArea *area = nomi.size() > kRigheSenzaScorrere ? new QScrollArea(this) : nullptr;
+    auto *righe = new QWidget(area ? area->viewport() : this);
+    auto *campi = new QFormLayout(righe);
+    campi->setContentsMargins(0, 0, 0, 0);
     for (qsizetype i = 0; i < nomi.size(); ++i) {
         // A name missing from precedenti gets an empty QString from value(), so its line starts
         // empty and stays null if left that way.
-        auto *e = new QLineEdit(precedenti.value(nomi[i]), this);
+        auto *e = new QLineEdit(precedenti.value(nomi[i]), righe);
         e->setObjectName(QStringLiteral("EditParametro_") + nomi[i]);
         e->setPlaceholderText(suggerimento(m_tipi[size_t(i)]));
         e->setMinimumWidth(260);
         campi->addRow(QLatin1Char(':') + nomi[i], e);
         EditParametri.push_back(e);
     }
-    l->addLayout(campi);
+    // With no names there are no lines, and the dialog shows only the label and the buttons.
+    if (!EditParametri.empty()) {
+        // Before the area takes the lines: setWidget() marks their widget as shown, and a focus
+        // given after that would not reach the dialog while it is still hidden.
+        EditParametri.front()->setFocus();
+        EditParametri.front()->selectAll();
+    }
+    if (area) {
+        preparaArea(area, righe);
+        l->addWidget(area, 1);
+    } else {
+        l->addWidget(righe);
+    }
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     // As default button, OK is pressed by Enter in any line; autoDefault off keeps Annulla from
@@ -78,11 +131,6 @@
     l->addLayout(b);
     connect(ButtonOk, &QPushButton::clicked, this, &TParametriSQLForm::ButtonOkClick);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    // With no names there are no lines, and the dialog shows only the label and the buttons.
-    if (!EditParametri.empty()) {
-        EditParametri.front()->setFocus();
-        EditParametri.front()->selectAll();
-    }
 }
 
 void TParametriSQLForm::ButtonOkClick()
@@ -99,6 +147,10 @@
             // ""31/02/2024" non è una data valida (gg/mm/aaaa)": the text and why.
             platform::warning(QStringLiteral("Valore non valido per il parametro %1: %2").arg(m_nomi[i], v.message()));
             EditParametri[size_t(i)]->setFocus();
+            // The line may have kept the focus while it was scrolled away: no focus change
+            // brings it back then. A short form has no area.
+            if (auto *area = findChild<QScrollArea *>())
+                portaInVista(area, EditParametri[size_t(i)]);
             return;
         }
         valori.emplace_back(m_nomi[i], v.value);
